When an import adds a new entry, the entry goes to the account its payee used last, but only if the whole payee text is the same. Banks often end the payee with a store or reference number, so a known payee with a new number falls back to the default account and has to be corrected by hand. If the text differs only in numbered words at the end, use the account that the payee's earlier allocations agree on, ahead of the account given for unknown payees. If they disagree, keep today's choice. An exact payee match still comes first.

account_for looks the payee up under upper_trim, which ignores case and outer blanks and nothing else. A statement payee such as "CITY PARKING 2087" is therefore a stranger to an allocation line written for "CITY PARKING 1042", although the name is the same and only the trailing number differs. The lookup misses, and the function returns opt.check_account or, if that is 0, chart.first_expense. Deposits take the same path with opt.income_account and chart.first_income.

The history needed for a better choice is already read. read_payee_accounts walks CATEGORY once and keeps the latest account of each payee text, with separate maps for checks and deposits. What is missing is a second way into that history, keyed by the payee without its trailing numbers. I can derive it from the finished map, so the file does not have to be read a second time.

The key needs a careful definition. I start from upper_trim and drop words from the end as long as the last word holds a digit. That covers "1042", "#1042" and "12/03", and repeated trailing numbers as well. The first word always stays, because a payee made only of numbered words would otherwise become an empty key and share it with unrelated payees. Digits inside the name are safe while a plain word follows them: "ROUTE 66 DINER" keeps all three words. Numbers followed by a town name stay in the key too, and I leave that case alone, because dropping words from the middle makes false matches more likely.

The main risk is a name that says little. "CHECK 1042" and "CHECK 1043" both reduce to "CHECK", yet one may be rent and the other electricity. Taking the most recent allocation under the shared name would be the simplest extension of what LastAccount does, but it would guess confidently in exactly this case. Instead I record an account for the name only if all the payees sharing it were last allocated to the same one. If two differ, the name holds 0, and once it is 0 no later payee can set it back, because emplace does not replace an existing key and any other account compares unequal to 0.

Take a chart whose first expense account is 200, no account given in the options, and one OUTFLOW line for "City Parking 1042" on account 230. For a new check to "CITY PARKING 2087", the present lookup finds no such key and the result is 200. With the new lines the exact lookup still misses, but the shorter key "CITY PARKING" holds 230, so the check goes to 230. If the books also hold "City Parking 1077" on account 245, the shared name holds 0 and the result is 200, as it is today.

The order inside account_for matters. The exact payee comes first, so a store that has its own history keeps its own account whatever the other stores use. The shared name comes second, ahead of opt.check_account and opt.income_account. That is a visible change for someone who passes one of those accounts, but ImpOptions describes them as being for unknown payees, and exact history already outranks them. Placing the shared name after the option would switch the feature off for anyone who always gives a default account.

Both lookups need the same test: the account is still in the chart, and it is 200 or above for a check or 1 to 199 for a deposit. I put that test into one small lambda instead of writing it twice. It also rejects the 0 that stands for disagreement, since 0 is in neither range. An exact payee whose own account fails the test gains nothing from the shared name: its old account is one of those compared, so the name holds either that same unusable account or 0, and the default applies as before.

PayeeAccounts becomes a struct with the two maps. The functions that pass it around only declare the pair and hand it on, so their code can probably stay as it is; I still have to check that nothing else indexes the type as a map. It lives in this source file, so no header is involved.

There is a second user of account_for: the code that rebuilds the allocation line of a check whose account was not kept. It passes an empty ImpOptions and chooses again from the history or the chart, so it picks up the shared name as well. That is what I want there, because the alternative is the first expense account. Its comment names only the payee's own history and the chart as sources, so I correct it.

A test should pin down the known name with a new number going to the earlier account, for a check and for a deposit, and two stores on different accounts falling back to the default. It should also cover an exact payee winning over its neighbours, the shared name winning over a given check_account, and a shared account that has left the chart being ignored. A payee made only of numbers is worth one case too, to show that it does not match a different number.

@@ -45,6 +45,18 @@
 // The form in which payees are used as map keys: case and outer blanks make no difference.
 std::string upper_trim(std::string_view s) { return str_upper(str_trim(s)); }
 
+// A payee's key without the words at its end that hold a digit, such as the store or reference
+// number a bank puts there: "City Parking #12 1042" gives "CITY PARKING". The first word always
+// stays, so payees made only of numbers do not all fall together under an empty key.
+std::string without_numbers(std::string_view s) {
+    std::string key = upper_trim(s);
+    for (size_t blank = key.rfind(' '); blank != std::string::npos; blank = key.rfind(' ')) {
+        if (key.find_first_of("0123456789", blank) == std::string::npos) break;
+        key = str_trim_right(key.substr(0, blank));
+    }
+    return key;
+}
+
 // The limit of 5 digits keeps std::stoi from overflowing and turns away long bank references that
 // cannot be I.D. numbers.
 bool all_digits(const std::string& s) {
@@ -58,10 +70,16 @@
     int32_t id_no = 0;
     int account = 0;
 };
-using PayeeAccounts = std::map<std::string, LastAccount>;
-
-// Goes through the allocation lines once and keeps the latest account for each payee. Lines whose
-// department is neither OUTFLOW nor INCOME are passed over.
+struct PayeeAccounts {
+    std::map<std::string, LastAccount> by_payee;  // keyed by upper_trim
+    // Keyed by without_numbers: the account that all payees sharing the name went to last, or 0
+    // where they went to different ones.
+    std::map<std::string, int> by_name;
+};
+
+// Goes through the allocation lines once and keeps the latest account for each payee, then notes
+// what the payees sharing a name agree on. Lines whose department is neither OUTFLOW nor INCOME
+// are passed over.
 void read_payee_accounts(PayeeAccounts* checks, PayeeAccounts* deposits) {
     SET(CATEGORY);
     while (!END_OF_FILE(CATEGORY)) {
@@ -70,11 +88,18 @@
         const std::string dept = upper_trim(fs_view(CAT.DEPT));
         PayeeAccounts* into = dept == "OUTFLOW" ? checks : dept == "INCOME" ? deposits : nullptr;
         if (!into) continue;
-        LastAccount& a = (*into)[upper_trim(fs_view(CAT.PAYEE))];
+        LastAccount& a = into->by_payee[upper_trim(fs_view(CAT.PAYEE))];
         const int32_t id = id_of(CAT.ID_NO);
         // On the same date the higher I.D. number wins, and with equal numbers the line read last.
         // If number 12 went to account 210 and number 15 to 230 on one day, 230 is kept.
         if (CAT.DATE > a.date || (CAT.DATE == a.date && id >= a.id_no)) a = {CAT.DATE, id, dec_to_long(CAT.ACCT)};
+    }
+    for (PayeeAccounts* m : {checks, deposits}) {
+        for (const auto& [payee, last] : m->by_payee) {
+            const auto [it, fresh] = m->by_name.emplace(without_numbers(payee), last.account);
+            // A name once set to 0 stays there, whatever the payees after it say.
+            if (!fresh && it->second != last.account) it->second = 0;
+        }
     }
 }
 
@@ -208,14 +233,17 @@
 // The account a new entry of this payee is allocated to.
 int account_for(const std::string& payee, bool check, const PayeeAccounts& checks, const PayeeAccounts& deposits,
                 const Chart& chart, const ImpOptions& opt) {
-    // The payee's last account is taken only if it is still in the chart and of the right kind.
+    // The payee's last account comes first, then the one agreed on by the payees that differ from
+    // it only in the numbers at the end. Either is taken only if it is still in the chart and of
+    // the right kind, which also turns away the 0 of a name without agreement.
     // Otherwise the account given in the options is used, and failing that the first one of the
     // chart. The result is 0 when none of these exists, which the planning code tests for.
     const PayeeAccounts& m = check ? checks : deposits;
-    if (auto it = m.find(upper_trim(payee)); it != m.end() && chart.names.count(it->second.account)) {
-        const int a = it->second.account;
-        if (check ? a >= 200 : (a >= 1 && a <= 199)) return a;
-    }
+    auto usable = [&](int a) { return chart.names.count(a) > 0 && (check ? a >= 200 : (a >= 1 && a <= 199)); };
+    if (auto it = m.by_payee.find(upper_trim(payee)); it != m.by_payee.end() && usable(it->second.account))
+        return it->second.account;
+    if (auto it = m.by_name.find(without_numbers(payee)); it != m.by_name.end() && usable(it->second))
+        return it->second;
     if (check) return opt.check_account ? opt.check_account : chart.first_expense;
     return opt.income_account ? opt.income_account : chart.first_income;
 }
@@ -360,8 +388,9 @@
                 p.id_no = id;
                 p.payee = fs_get(entry.PAYEE);
                 // A deposit's account is still in the register. A check's is not, and the options
-                // of the interrupted run were not kept, so it is chosen again from the payee's
-                // history or the chart alone.
+                // of the interrupted run were not kept, so it is chosen again from the history of
+                // the payee, or of payees that differ only in the numbers at the end, or from the
+                // chart alone.
                 p.account = p.check ? account_for(p.payee, true, checks, deposits, chart, ImpOptions{})
                                     : dec_to_long(entry.ACCT);
                 CLEAR(CATEGORY);
